Opening a filesystem misjudges where the directory table ends when the xattr id table is unusual. If that table has no id records, its key/value start is still used: it can cut the directory table short, or get the whole image refused when it is not below bytes_used. If it has records but the key/value area lies before the directory table, the blocks of id records are read as directory data. An empty xattr table's key/value start should be ignored, and the id records' blocks should bound the directory table. An unreadable position for those blocks must not by itself prevent opening.

The directory table has no stored length, so directory_table_end has to infer where it stops: the smallest candidate position at or after the directory table's start wins. The xattr id table supplies two candidates today, its own header position and the kv_start read from that header. Both faults are about what the header is allowed to contribute, so I start from read_xattr_header and the candidate list.

The first fault is that read_xattr_header loads kv_start and count together and then judges kv_start without looking at count. When count is 0, no id record exists, so nothing can refer to the key/value area and its start carries no information. A writer may well leave any value there, including the all-ones value that absent_table stands for elsewhere. The present lines still compare that value with bytes_used, and they still pass it on as a possible end of the directory table.

Take bytes_used of 10000, a directory table at 5000 and an xattr header with count 0. If kv_start is 0xFFFFFFFFFFFFFFFF, the open stops today with "xattr key/value start 18446744073709551615 is not below bytes_used". If kv_start is 6000, it passes the check and becomes a candidate, so the directory table ends at 6000 or earlier even if its blocks run to 8200. MetadataTable::read requires the last block to end exactly at the given end, so a cut in the middle of a block fails the open. Once the header returns early for count 0, kv_start stays absent_table in both cases, and the other candidates decide the end.

The second fault concerns a table that does have records. The comment on directory_table_end already explains that a lookup table's start points at a pointer list written after its blocks, which is why the first pointers of the fragment, export and id lists are candidates. The xattr id table is laid out the same way, except that its pointer list comes after a 16-byte header, yet its first pointer is not considered. Usually kv_start hides this, because the key/value area normally precedes the id blocks. If kv_start is 3000 with the directory table at 5000, however, it lies before the start and is ignored. With the first block of id records at 7600, the header at 8000 and every other candidate above 8000, the end comes out as 8000, and the id records are decoded as directory blocks. With the new candidate the end is 7600.

I considered adding the xattr list to the lists array in directory_table_end, which would be shorter. That loop fails the whole open when a first pointer cannot be read, and I do not want that rule here. This file takes only the count and positions from the xattr table and does not need the records themselves, so an image whose xattr pointer list is cut off should not become unreadable because of a bound that I add. Reading the pointer in read_xattr_header lets me leave first_id_block at absent_table on failure, and the end is then chosen from the same candidates as today.

absent_table is a convenient default for both positions. It is the largest 64-bit value, and bytes_used is always among the candidates, so an absent position can never be the smallest. That means directory_table_end needs one more candidate and no extra condition on count.

The remaining checks keep their meaning. A header that is cut off is still refused, since count cannot be known without it. A table with records and a kv_start at or past bytes_used is still refused with the same text. One consequence deserves attention: a damaged first pointer that lands inside the directory table can now shorten it, just as a damaged first pointer of the other three lists already can.

Tests should pin an empty xattr table with kv_start set to all ones, and another with kv_start inside the directory table; both should list the same entries as the image without an xattr table. A third should place the key/value area before the directory table and put id blocks that do not decode right after it, so that opening succeeds only if the end is correct. Two more should cover a cut-off pointer list, which still opens, and a non-empty table with kv_start equal to bytes_used, which is still refused.

@@ -13,35 +13,48 @@
 namespace {
 
 struct XattrHeader {
-  std::uint64_t kv_start = absent_table;  // start of the key/value area
-  std::uint32_t count = 0;                // number of xattr id records
+  std::uint64_t kv_start = absent_table;        // start of the key/value area
+  std::uint64_t first_id_block = absent_table;  // first metadata block of the id records
+  std::uint32_t count = 0;                      // number of xattr id records
 };
 
 // Reads the 16-byte header: a little-endian 64-bit start of the key/value area, then a 32-bit
-// count of id records. When the table is absent, the defaults come back, so count stays 0.
+// count of id records. The pointer list of the id records' blocks follows the header. When the
+// table is absent or has no records, the defaults come back: count is 0 and both positions are
+// absent_table, which never ends the directory table.
 Result<XattrHeader> read_xattr_header(Bytes fs, const Superblock& sb) {
   XattrHeader header;
   if (sb.xattr_id_table_start == absent_table) return header;
   std::optional<Bytes> bytes = checked_subspan(fs, sb.xattr_id_table_start, 16);
   if (!bytes) return invalid("xattr id table header at " + std::to_string(sb.xattr_id_table_start) + " is cut off");
+  header.count = load_le32(bytes->data() + 8);
+  // Without id records nothing refers to the key/value area, so its stored start means nothing. It
+  // is neither checked nor allowed to end the directory table.
+  if (header.count == 0) return header;
   header.kv_start = load_le64(bytes->data());
-  header.count = load_le32(bytes->data() + 8);
-  // A start at or past bytes_used is rejected. An accepted start can therefore end the directory
-  // table early in directory_table_end.
+  // A start at or past bytes_used is rejected. An accepted start can end the directory table in
+  // directory_table_end.
   if (header.kv_start >= sb.bytes_used) {
     return invalid("xattr key/value start " + std::to_string(header.kv_start) + " is not below bytes_used");
   }
+  // The id records themselves are not needed, so a pointer that cannot be read is no reason to
+  // refuse the filesystem. The position then stays absent.
+  Result<std::uint64_t> first = first_lookup_pointer(fs, sb.xattr_id_table_start + 16);
+  if (first) header.first_id_block = *first;
   return header;
 }
 
 // The directory table runs up to the first block of whatever table follows it; the *_start fields
 // of the lookup tables point at pointer lists written after their blocks, so their first pointers
-// count too. The smallest candidate at or after the directory table's start wins.
+// count too. The xattr id table adds its key/value area and its first block of id records; the
+// latter matters when the key/value area lies before the directory table.
+// The smallest candidate at or after the directory table's start wins.
 Result<std::uint64_t> directory_table_end(Bytes fs, const Superblock& sb, const XattrHeader& xattr) {
   // For example, with the directory table at 5000, an id pointer list at 9000 and a first id block
   // at 8200, the end is 8200. Any candidate before 5000 is ignored.
   std::vector<std::uint64_t> candidates = {sb.bytes_used, sb.id_table_start, sb.fragment_table_start,
-                                           sb.lookup_table_start, sb.xattr_id_table_start, xattr.kv_start};
+                                           sb.lookup_table_start, sb.xattr_id_table_start, xattr.kv_start,
+                                           xattr.first_id_block};
   struct List {
     std::uint64_t start;
     bool used;
@@ -51,7 +64,8 @@
   for (const List& list : lists) {
     if (!list.used) continue;
     Result<std::uint64_t> first = first_lookup_pointer(fs, list.start);
-    // A first pointer that cannot be read fails the whole open.
+    // A first pointer of these lists that cannot be read fails the whole open. Only the xattr id
+    // table's may be unreadable, see read_xattr_header.
     if (!first) return first;
     candidates.push_back(*first);
   }
